The checks in the analyse command tests that a song file keeps its bytes can pass when the file could not be read at all. An unreadable file should fail the test, and the redo run should also check that the sine song is unchanged.

The checks for untouched files rest on `bytesOf`, which returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller cannot tell a failed open from an empty file. The comparison after the redo is a plain `bytesOf(beat) == beatBytes`, so it is only as good as the two reads behind it. If both of them fail, an empty array is compared with an empty array and the check reports an unchanged song.

Take a path that cannot be opened, read once before a command and once after it. At present both calls give an empty array, the comparison is true and nothing is reported. With the new helper each call records a test failure with the path and the error string of `QFile`, so the test fails even though the arrays still compare equal. For a readable song both versions return the same bytes. There is a second way to be misled: `readAll` has no error return, so a read that breaks off halfway gives a partial array. I therefore also check `f.error()` after reading.

I put the failure into the helper because that covers each comparison that uses it, and no call has to change. Returning an optional would not help by itself, since two empty optionals also compare equal. An assertion on each baseline would have to be repeated wherever one is taken. `ASSERT_TRUE` does not work in a function that returns a value, whereas `ADD_FAILURE` does, and the test then continues to its other checks.

The redo has a related gap: after `--redo` only `beat` is compared, although the summary there counts four records to analyse. If a redo altered the sine file, no byte check at that point would notice. Comparing `sine` with `sineBytes` closes this gap. The analysis is meant to store its results in the library and not in the songs, so this check should hold with the program as it stands.

@@ -43,9 +43,21 @@
       .arg(grids);
 }
 
+// The whole content of a file. One that cannot be read to its end fails the
+// test: two failed reads would compare equal, as if nothing had changed.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // Makes the library of the current folder with records for these files.
@@ -115,6 +127,7 @@
   EXPECT_EQ(r.out, summary(4, 1, 1, 1, 1, 1));
   EXPECT_EQ(stored(), (QStringList{"66/analysed", "-/analysed", "-/analysed", "-/to do"}));
   EXPECT_TRUE(bytesOf(beat) == beatBytes);
+  EXPECT_TRUE(bytesOf(sine) == sineBytes);
 }
 
 std::vector<qint64> keysOf(const qdl::db::Table& t) {
